When a calculation lists very many pipes or heads, the message gives the full count, but the list text stops growing once it passes 60,000 characters. The caption of the list window does not mention this, so a user can take a cut list for a complete one. The caption should say how many of the listed entries are shown. Captions of complete lists should stay as they are.

`ListRun::add` increments `count` for each listed entry, but it appends the line only while `text.size() <= LimitListTextMax`, and that limit is 60000. `showList` then writes the full count at the front of the message. On a large network the message and the text therefore disagree. `limitWindowCaption` looks only at `LimitsListMode` and returns a fixed sentence, so the caption gives no hint that entries are missing. The window takes its title from this function, which makes the caption a good place to say so, right above the list.

A pipe line is 52 characters, CR LF included, when every value fits. With 1500 listed pipes, the text reaches 59,956 characters after 1153 lines, accepts one more line because the comparison is made before the line is added, and stops at 60,008 characters. Today the caption is "List of pipes beyond specified limits" although 346 pipes have no line. With the change it becomes "List of pipes beyond specified limits - first 1154 of 1500 shown". With 1154 listed pipes the text is also 60,008 characters long, but every entry has its line, so the caption stays as it is today.

I considered appending a closing line to the list text itself. That would put something that is not an entry into a fixed-width table and change the contents of `LimitListText`, which other code probably treats as pure entry lines. Raising the limit would alter what the list window has to hold, and I have no grounds for that here. Extending the message would change a text that is correct already. The caption can carry the information without touching any register.

Both numbers can be derived from the registers. The lines shown are the line feeds in `LimitListText`, since each entry line ends in CR LF. The total is the number at the front of `ProgressMessage`, which `Val` reads up to the first letter of the title. The size test comes first, because `add` can only leave a line out once the text is longer than the limit. A short text therefore gets no addition, even if the message register holds some unrelated number. The second test, that the total exceeds the lines shown, covers a text that passed the limit with its last entry. `numText` already puts a blank before a positive number, so the joined words carry none before the numbers. This relies on both registers still describing the same list when the window asks for its caption. That is probably so, because `showList` sets them immediately before it calls `show`, but it still has to be checked in the window code.

A test should pin down the boundary with 52-character pipe lines: 1154 entries give the plain caption, and 1155 give "first 1154 of 1155". It should cover a cut head list too, because the addition applies to modes 2 and 3 alike. It should also confirm that a short list keeps its present caption, and that any other mode still gives an empty one even when a long text is in the register.

@@ -5,10 +5,12 @@
  * set to 1, HeadOrifice stored as minus its absolute value). It formats one fixed-width line per
  * listed entry into a ListRun. showList publishes only a list that has at least one entry, then
  * calls show. LimitsListMode switches from 2 to 3 between the pipe and head lists, and
- * limitWindowCaption and limitWindowStatus choose their text by that mode.
+ * limitWindowCaption and limitWindowStatus choose their text by that mode. The caption also says
+ * how many of the listed entries are shown when the text was cut short at LimitListTextMax.
  */
 #include "calculation/limit_lists.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calculation/calc_columns.h"
@@ -48,6 +50,22 @@
         if (text.size() <= LimitListTextMax) text += line;
     }
 };
+
+// What the window caption adds for a list that was cut short, for example
+// " - first 1201 of 1500 shown"; empty when every listed entry has its line. ListRun leaves lines
+// out only once the text is longer than LimitListTextMax, so a shorter text is always complete.
+std::string shownPartText(const Session& s) {
+    const std::string& text = s.sd[sdv::LimitListText];
+    if (text.size() <= LimitListTextMax) return std::string();
+    // Each entry line ends in CR LF.
+    const auto shown = (long long)std::count(text.begin(), text.end(), '\n');
+    // The message starts with the count of all entries; Val stops at the first letter after it.
+    const auto listed = (long long)Val(s.sd[sdv::ProgressMessage]);
+    // The text can pass the limit with its last entry, and then nothing is missing.
+    if (listed <= shown) return std::string();
+    // numText puts a blank before each number.
+    return " - first" + numText(shown) + " of" + numText(listed) + " shown";
+}
 
 // An empty list sets no register and does not call show. Otherwise the count is written straight
 // before the title, which starts with a blank, so the message reads like "3 pipes with velocities
@@ -169,11 +187,12 @@
         " heads are over 3 x required minimum flow");
 }
 
-// Modes other than 2 and 3 give an empty caption.
+// Modes other than 2 and 3 give an empty caption. For a list that was cut short, the caption ends
+// with the number of entries shown and the number listed.
 std::string limitWindowCaption(const Session& s) {
     switch (s.IntVars[iv::LimitsListMode]) {
-    case 2: return "List of pipes beyond specified limits";
-    case 3: return "List of under performing heads";
+    case 2: return "List of pipes beyond specified limits" + shownPartText(s);
+    case 3: return "List of under performing heads" + shownPartText(s);
     default: return std::string();
     }
 }
